TFrameLabel can only show a text caption on a single line. A caption with a line break in it is still measured as one long line and painted on one baseline, so a button with a longer text can only grow wider. Text captions should honour line breaks. Each line should be aligned on its own, the lines should be placed vertically as one block, and TextExtent and AutoSize should cover all of them. Captions without a line break, and arrow captions starting with "@", must keep their present size and look.

TextExtent measures the caption with one call, fm.horizontalAdvance(CaptionText()), and returns fm.height() as the height whatever the caption holds. AdjustBounds adds the four margins to that extent, so a break in the text makes an AutoSize label longer and never taller. The paint code follows the same assumption. It computes one x and one y and hands the whole caption to p.drawText(x, y + fm.ascent(), CaptionText()). That overload of QPainter::drawText takes a baseline point and does not break lines, so everything ends up on one baseline.

The cause is therefore the same in two places: both measuring and painting treat the caption as a single run of text. Fixing only one of them would make things worse, because a label that paints two lines but is sized for one would cut the second off. I want one description of the broken-up caption that both places use, so that they cannot disagree about the number of lines or their widths.

That description is a small CaptionLayout structure. It holds each line with its own advance, the ascent, the distance between baselines and the extent of the whole block. LayOutCaption builds it from the converted caption and a QFontMetrics. TextExtent returns its extent, and paintEvent takes both the extent and the lines from it. AdjustBounds needs no new logic, since it already goes through TextExtent. Only its worked example deserves a sentence about a second line.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it breaks lines by itself. I decide against it because the present placement has its own pixel rules. Left-aligned text starts at mgnLeft + 1, right-aligned text ends one pixel before the margin, and centred text uses two separate integer halvings. The flags would apply Qt's own rounding, and existing one-line captions could shift by a pixel. These controls are meant to be pixel-exact, so I keep the formulas and apply them line by line.

Horizontally, the formula stays the same and only the width that goes into it changes. Where the code now subtracts text.width(), LineLeft subtracts the width of the line being placed. For a caption of one line the two numbers are equal, so x cannot change. For several lines this gives what a reader expects: right-aligned lines share their right edge, and centred lines are each centred rather than starting at the left edge of a centred block.

Vertically, the block counts as a unit. BlockTop keeps the three cases for alignmentV_ and the result 0 for any other value, but it works with the height of the whole block. The first baseline is that top plus the ascent, and each later baseline is one fm.lineSpacing() further down. The block height is fm.height() for the first line plus one line spacing for every further line. With one line that is exactly fm.height(), as now.

Take a font with a height of 16, an ascent of 13 and a line spacing of 17, and a caption whose two lines are 40 and 20 pixels wide. The margins are 2 on every side, and AutoSize is on. Under the present code the extent is 16 high and as wide as the whole string measured in one go, and all of it is drawn at one y. With the new code the extent is 40 x 33, and the widget becomes 44 x 37.

If that label is centred both ways, innerW is 40 and innerH is 33. The first line starts at 20 + 2 - 20 = 2 and the second at 20 + 2 - 10 = 12. The top of the block is 16 + 2 - 16 = 2, which puts the baselines at 15 and 32. With taRightJustify the lines start at 44 - 40 - 2 - 1 = 1 and 44 - 20 - 2 - 1 = 21, so both end at 41.

A caption without a break gives the same numbers before and after. With a fixed width of 60, margins of 2 and a caption 40 pixels wide, innerW is 56 and centring gives 28 + 2 - 20 = 10 in both versions. I move this example along with the formula it explains. The program's own captions, such as "ZOOM OUT", are mostly single-line as far as I know. Some are passed in through a variable, so it is worth checking that none of them carries a stray line break, because such a label would now grow taller.

Captions are byte strings, and their line ends may come in any of the usual forms. CaptionLines therefore treats CR LF, a lone CR and a lone LF as one break each. CR LF is replaced first, because otherwise it would count as two breaks and leave an empty line in between. Empty lines are kept: two breaks in a row give a blank line, and a break at the very end adds an empty last line that counts towards the height. That is predictable, and an owner who does not want the extra line can leave the last break out.

The empty caption needs care, because it is measured too. Splitting an empty string yields one empty line, so its extent stays zero wide and fm.height() high, as it is today. The present code skips drawText when caption_ is empty. DrawCaption now skips every empty line, which covers that case as well as blank lines inside a caption. Setting the font and the pen on the painter beforehand has no visible effect when no text is drawn.

A caption starting with '@' selects the arrow branch and is not text. Its extent today is that of the caption measured as one line, and AutoSize relies on it. CaptionLines returns such a caption unbroken, so its extent stays the same even if a break follows the letter. The arrow branch itself computes its own origin from the widget's size and margins and needs no change.

The helpers go into the unnamed namespace next to Mg, and the class declaration stays as it is. They need only public things: the TAlignment enumeration, a QPainter and plain numbers. CaptionArea bundles the size, the inner size and the clamped margins, because passing eight integers to two functions would invite swapped arguments. The painted code in paintEvent then shrinks to filling that structure, setting font and pen, and calling DrawCaption.

The tests should first pin down that nothing moves for one line: TextExtent equals horizontalAdvance by height for plain, empty and '@' captions. For two lines, the width should be that of the wider line and the height fm.height() + fm.lineSpacing(), with the same result for all three kinds of line end. An AutoSize label should add its margins to that. A grab of a label with two unequal lines, right-aligned and centred, should show ink for each line in its own row and at its own offset.

@@ -1,6 +1,8 @@
 /*
  * Paints a framed, filled label whose caption is either text or an arrow glyph, placed by margins
- * and alignment, and reports mouse events unless locked. With AutoSize on, AdjustBounds sizes the
+ * and alignment, and reports mouse events unless locked. Line breaks in a text caption start new
+ * lines: each line is aligned horizontally by its own width, and all lines together are placed
+ * vertically as one block. With AutoSize on, AdjustBounds sizes the
  * widget to the caption's extent plus the four margins; it runs on caption, margin, AutoSize and
  * font changes and again at the start of each paint. The lock flag switches text, body and frame
  * to their locked colours and silences the mouse handlers.
@@ -15,8 +17,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,97 @@
     return std::clamp(v, -kLimit, kLimit);
 }
 
+// One line of a caption and its advance in the label's font.
+struct CaptionLine {
+    QString text;
+    int width = 0;
+};
+
+// A caption broken into lines, with the measures needed to place them.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    int ascent = 0; // from the top of a line to its baseline
+    int step = 0;   // from one baseline to the next
+    QSize extent;   // widest line by the height of all lines
+};
+
+// The widget's size, the inner size and the margins, all in widget pixels.
+struct CaptionArea {
+    int w, h;
+    int innerW, innerH;
+    int mgnLeft, mgnRight, mgnTop, mgnBottom;
+};
+
+// CR LF, CR and LF each count as one break; a break at the very end adds an
+// empty last line. The result always holds at least one line.
+QStringList CaptionLines(QString text)
+{
+    // An arrow caption is a code, not text, and stays in one piece.
+    if (text.startsWith(QLatin1Char('@')))
+        return {text};
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+CaptionLayout LayOutCaption(const QString& text, const QFontMetrics& fm)
+{
+    CaptionLayout cap;
+    int width = 0;
+    const QStringList lines = CaptionLines(text);
+    for (const QString& line : lines) {
+        const int lineW = fm.horizontalAdvance(line);
+        cap.lines.push_back({line, lineW});
+        width = std::max(width, lineW);
+    }
+    cap.ascent = fm.ascent();
+    cap.step = fm.lineSpacing();
+    // A single line is fm.height() high; every further one adds a line spacing.
+    const int further = static_cast<int>(cap.lines.size()) - 1;
+    cap.extent = QSize(width, fm.height() + further * cap.step);
+    return cap;
+}
+
+// Left edge of a line that is lineW pixels wide.
+int LineLeft(const CaptionArea& a, TFrameLabel::TAlignment alignment, int lineW)
+{
+    switch (alignment) {
+    case TFrameLabel::taLeftJustify: return a.mgnLeft + 1;
+    case TFrameLabel::taRightJustify: return a.w - lineW - a.mgnRight - 1;
+    // Example for centring: width 60, margins of 2 and a 40-pixel line give innerW 56 and
+    // 28 + 2 - 20 = 10.
+    case TFrameLabel::taCenter: return a.innerW / 2 + a.mgnLeft - lineW / 2;
+    }
+    return 0;
+}
+
+// Top edge of the block of all lines, blockH pixels high.
+int BlockTop(const CaptionArea& a, int alignmentV, int blockH)
+{
+    if (alignmentV == -1)
+        return a.mgnTop + 1;
+    if (alignmentV == 0)
+        return a.innerH / 2 + a.mgnTop - blockH / 2;
+    if (alignmentV == 1)
+        return a.h - blockH - a.mgnBottom - 1;
+    // A vertical alignment other than -1, 0 or 1 puts the block at 0.
+    return 0;
+}
+
+// Draws the lines in the painter's font and pen.
+void DrawCaption(QPainter& p, const CaptionLayout& cap, const CaptionArea& area,
+                 TFrameLabel::TAlignment alignment, int alignmentV)
+{
+    // drawText takes a baseline, so adding the ascent turns the top y into it.
+    int baseline = BlockTop(area, alignmentV, cap.extent.height()) + cap.ascent;
+    for (const CaptionLine& line : cap.lines) {
+        if (!line.text.isEmpty())
+            p.drawText(LineLeft(area, alignment, line.width), baseline, line.text);
+        baseline += cap.step;
+    }
+}
+
 } // namespace
 
 TFrameLabel::TFrameLabel(QWidget* parent) : QWidget(parent)
@@ -48,8 +144,7 @@
 
 QSize TFrameLabel::TextExtent() const
 {
-    const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(CaptionText()), fm.height());
+    return LayOutCaption(CaptionText(), QFontMetrics(font())).extent;
 }
 
 void TFrameLabel::AdjustBounds()
@@ -57,7 +152,8 @@
     if (!autoSize_)
         return;
     const QSize t = TextExtent();
-    // Example: a 40 x 16 caption with margins of 2 on every side gives 44 x 20.
+    // Example: a 40 x 16 caption with margins of 2 on every side gives 44 x 20. A second line, no
+    // wider than the first and at a line spacing of 17, makes that 44 x 37.
     const QSize want(t.width() + Mg(mgnLeft_) + Mg(mgnRight_),
                      t.height() + Mg(mgnTop_) + Mg(mgnBottom_));
     // Resizing only on a real change avoids a resize, and its events, on each paint.
@@ -125,7 +221,8 @@
     const int mgnTop = Mg(mgnTop_), mgnBottom = Mg(mgnBottom_);
     int innerW = w - mgnLeft - mgnRight;
     int innerH = h - mgnTop - mgnBottom;
-    const QSize text = TextExtent();
+    const CaptionLayout cap = LayOutCaption(CaptionText(), QFontMetrics(font()));
+    const QSize text = cap.extent;
     // With AutoSize the inner area is exactly the text extent.
     if (autoSize_) {
         innerW = text.width();
@@ -140,29 +237,10 @@
 
     // Any caption not starting with '@', the empty one included, takes the text path.
     if (caption_.empty() || caption_[0] != '@') {
-        int x = 0;
-        switch (alignment_) {
-        case taLeftJustify: x = mgnLeft + 1; break;
-        case taRightJustify: x = w - text.width() - mgnRight - 1; break;
-        // Example for centring: width 60, margins of 2 and a 40-pixel caption give innerW 56 and x
-        // = 28 + 2 - 20 = 10.
-        case taCenter: x = innerW / 2 + mgnLeft - text.width() / 2; break;
-        }
-        int y = 0;
-        // A vertical alignment other than -1, 0 or 1 leaves y at 0.
-        if (alignmentV_ == -1)
-            y = mgnTop + 1;
-        else if (alignmentV_ == 0)
-            y = innerH / 2 + mgnTop - text.height() / 2;
-        else if (alignmentV_ == 1)
-            y = h - text.height() - mgnBottom - 1;
-        if (!caption_.empty()) {
-            const QFontMetrics fm(font());
-            p.setFont(font());
-            p.setPen(textColor);
-            // drawText takes a baseline, so adding the ascent turns the top y into it.
-            p.drawText(x, y + fm.ascent(), CaptionText());
-        }
+        const CaptionArea area{w, h, innerW, innerH, mgnLeft, mgnRight, mgnTop, mgnBottom};
+        p.setFont(font());
+        p.setPen(textColor);
+        DrawCaption(p, cap, area, alignment_, alignmentV_);
     } else {
         // The glyph is 11 x 11 design pixels, drawn at the user scale.
         const int g11 = ui::Px(11), g5 = ui::Px(5);
